The status line draws its whole text in one grey. Problems beside the connection, such as a failed port, look exactly like the server or the nickname. The mark follows only the connection's state, so it can stay green while such a problem lasts, and an operator easily overlooks it.

Draw the text of these problems in a colour that differs from the grey and from the mark colours. When the line is too narrow and is cut while problems exist, the "…" should take that colour too. The wording, its position, the tooltip and a line without problems stay as they are.

The painting code sets one pen, `kStatusText`, and draws the elided `text_` with a single `drawText` call. `Refresh` builds that text from the result of `ConnectionStatusText`, followed by each entry of `problems_` after `kStatusSeparator`. Once the two parts are joined, nothing on screen but that same separator sets a problem apart from the words before it.

The mark does not help here. `Mark()` is computed from `status_.state` alone, so a bot that has joined its channel shows a green mark even when `problems_` holds an entry for the port or the log. Only the connection's own trouble reaches the mark. That is why I colour the entries of `problems_` and leave the text that comes from `ConnectionStatusText` grey.

Changing the mark's colour when problems exist is the obvious alternative, but I reject it. `MarkColour` takes only a state, and the window test compares the drawn lamp with `MarkColour(state)`. The mark also has a clear meaning today, and mixing a port failure into it would make red ambiguous. Colouring the words shows the problem exactly where it is explained.

The new colour has to differ from `kStatusText` and from the three mark colours, so that a problem in the text is not mistaken for a second mark. I choose 255, 160, 122. In the numeric form of red + 256 * green + 65536 * blue this is 8036607. It reads well on the black background and stays a private constant, because callers have no need for it.

The painting code must know where the problems start in `text_`. Rebuilding the status part to measure it would be wrong, because its countdown depends on the clock and may have moved on since `Refresh` ran. The problems do not depend on the clock and always end the text. I therefore let `Refresh` and the painting code share one function that joins the problems, and I take the resulting tail off the end of `text_`.

The decoding needs care. `TextToQString` reads a text as UTF-8 when it is well-formed and as ISO-8859-1 otherwise, and `Refresh` passes it the whole line. One stray byte in a channel name therefore changes how the problems are decoded too. `kStatusSeparator` contains "·", which takes two bytes in UTF-8, so the separator has five characters in one reading and six in the other. If the tail decoded on its own does not end `text_`, I decode it as ISO-8859-1 instead. Decoding every part separately would avoid this, but it would change what `Text()` returns for such names.

Cutting is the second case. `elidedText` with `Qt::ElideRight` drops the end of the text, and that is where the problems are, so a narrow window hides them first. When problems exist, the "…" always stands for at least the end of them, and giving it their colour tells the operator that something is hidden there. The grey part is then simply the longest common prefix of the shown text and the status part. This one rule covers an uncut line, a cut inside the problems and a cut inside the status.

I considered shortening the status part first, so that the problems stay readable. That would change which words a narrow window shows, and it could hide the state itself. The coloured "…" draws attention without moving anything, and the tooltip still holds the full text.

For the drawing I keep the same `drawText` call with the same rectangle, alignment and string, and run it twice under different clips. The boundary is `area.left()` plus the advance of the grey part. Drawing two separate strings would also work, but then the second one would need its own placement. With clipping, both passes lay out the whole string, so the letters stand where a single pass puts them. The clips extend into the gap beside the mark and into the right padding, so a glyph that overhangs the text area slightly is not trimmed. Without problems the grey part equals the shown text, and one unclipped call remains, as today.

Take a status whose only known part is its state, `kReconnecting`, due in 40 seconds, and one problem with the text "Port not open". The status text is then probably just "Reconnecting in 40 s", which has 20 characters, and `text_` is "Reconnecting in 40 s  ·  Port not open" with 38. At present all 38 are drawn in 192, 192, 192. With the change the first 20 keep that colour, and the remaining 18, separator included, are drawn in 255, 160, 122.

Suppose the same line is cut to "Reconnecting i…". Today the whole of it is grey, and nothing hints at a problem. With the change the common prefix is the 14 characters before the "…", so these stay grey and the "…" takes the problem colour. If the cut falls later, as in "Reconnecting in 40 s  ·  Port…", the prefix stops at the 20 characters of the status part, and everything after it is coloured.

A test should render a wide line with one problem and look for non-grey, non-black text to the right of the status words, and then check that clearing the problems leaves only the grey text. A second test should narrow the widget until the cut falls inside the status and check the colour near the right end of the text. A third should put a byte outside UTF-8 into the channel name and check that the colour still starts at the problem. Text smoothing may blend pixels with the background, so such tests should compare the ratio of red to blue, which is equal for grey and clearly different for the new colour. `Text()`, the tooltip and `sizeHint` need no new expectations, because the string itself is built with the same contents in the same order.

@@ -3,12 +3,16 @@
  * status and the problems. SetStatus and SetProblems store their input, rebuild text_ through
  * Refresh and repaint. Tick rebuilds only while reconnecting, so the countdown moves on, and it
  * repaints only when the words changed. The full text is also the tooltip, so text cut short on
- * screen can still be read.
+ * screen can still be read. The problems are drawn in a colour of their own, because the mark shows
+ * the connection alone and can stay green while, say, the port has failed. When the line is cut
+ * while there are problems, the "…" takes that colour too.
  */
 #include "ui/status_line.h"
 
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "front/qt_text.h"
@@ -20,6 +24,61 @@
 
 constexpr int kPadding = 2;
 constexpr int kMarkGap = 6;
+// The problems' text: 255, 160, 122 in the numeric form of the mark colours. It differs from all of
+// them, so a problem is not taken for a second mark.
+constexpr std::uint32_t kProblemText = 8036607;
+
+// The problems as they end the line: each text after kStatusSeparator; the keys are not shown.
+std::string ProblemsText(const Problems& problems) {
+  std::string text;
+  for (const auto& [what, problem] : problems) text.append(kStatusSeparator).append(problem);
+  return text;
+}
+
+// The line's whole `text` without the problems at its end.
+QString WithoutProblems(const QString& text, const Problems& problems) {
+  const std::string bytes = ProblemsText(problems);
+  QString tail = TextToQString(bytes);
+  // A byte outside UTF-8 anywhere in the line makes TextToQString read all of it as ISO-8859-1,
+  // even when the problems alone are well-formed UTF-8.
+  if (!text.endsWith(tail)) tail = QString::fromLatin1(QByteArray::fromStdString(bytes));
+  return text.endsWith(tail) ? text.chopped(tail.size()) : text;
+}
+
+// The part of `shown` that comes before the problems; `shown` is `text`, perhaps cut with "…".
+// The "…" stands for the missing end of the line, so with problems it counts as theirs.
+QString ShownStatus(const QString& shown, const QString& text, const Problems& problems) {
+  if (problems.empty()) return shown;
+  const QString status = WithoutProblems(text, problems);
+  const auto differ =
+      std::mismatch(shown.cbegin(), shown.cend(), status.cbegin(), status.cend());
+  return shown.left(differ.first - shown.cbegin());
+}
+
+// Draws `shown` in `area`: its beginning `status` in kStatusText, the rest in kProblemText.
+void DrawWords(QPainter& painter, const QRect& area, const QString& shown, const QString& status) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  painter.setPen(ColorFromNumber(kStatusText));
+  if (status.size() == shown.size()) {
+    painter.drawText(area, flags, shown);
+    return;
+  }
+  // Both passes lay out the whole text, each clipped to its own part, so every letter stands where
+  // a single pass would put it. The clips take in the mark's gap and the right padding, for
+  // letters that reach a little over the edge of the area.
+  const int split = area.left() + painter.fontMetrics().horizontalAdvance(status);
+  QRect status_clip = area.adjusted(-kMarkGap, 0, 0, 0);
+  status_clip.setRight(split - 1);
+  QRect problems_clip = area.adjusted(0, 0, kPadding, 0);
+  problems_clip.setLeft(split);
+  painter.save();
+  painter.setClipRect(status_clip);
+  painter.drawText(area, flags, shown);
+  painter.setClipRect(problems_clip);
+  painter.setPen(ColorFromNumber(kProblemText));
+  painter.drawText(area, flags, shown);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -72,8 +131,8 @@
 
 void StatusLine::Refresh() {
   std::string text = ConnectionStatusText(status_, clock_.MonotonicNow());
-  // Each problem's text follows the state words after kStatusSeparator; the keys are not shown.
-  for (const auto& [what, problem] : problems_) text.append(kStatusSeparator).append(problem);
+  // The problems come last; paintEvent finds them at the end of text_ to colour them.
+  text.append(ProblemsText(problems_));
   text_ = TextToQString(text);
   // convertFromPlainText escapes the text for a rich-text tooltip, so a "<" or "&" in a server
   // name shows as itself.
@@ -111,11 +170,10 @@
   painter.drawEllipse(mark);
   // Antialiasing is switched off again after the smooth ellipse, so the text is drawn without it.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(ColorFromNumber(kStatusText));
   const QRect text_area = rect().adjusted(mark.right() + kMarkGap, 0, -kPadding, 0);
   // The text is cut with "…" on the right to fit between the mark's gap and the right padding.
-  painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text_, Qt::ElideRight, text_area.width()));
+  const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, text_area.width());
+  DrawWords(painter, text_area, shown, ShownStatus(shown, text_, problems_));
 }
 
 }  // namespace zelvo
